The tests for implausible readings leave much of the judge's contract unchecked. The short histories compare a listed reading's place and reason, and cannot describe a meter whose counter capacity the operator has set. The factor is tried with a single rise, far from the default limit.

Please extend the tests to cover counters with a capacity of their own, the particulars a listed reading carries, the exact rise at which doubt begins, late arrivals, and the ordered pass over several objects. The database tests should also check the factor, operator confirmations and the listed fields. Existing checks must stay, and production code must not change.

The short histories go through `judged`, which builds a `HistoryReading` from each `Step` and keeps two things from a verdict: the place in the loop and `verdict->reason`. That suits a compact table, but an `ImplausibleReading` also carries the object, the id, the time, the stored value and the previous number. If the judge filled one of those wrongly, no history that goes through `judged` would notice. An operator reading the list relies on the previous number in particular, because it shows what the reading was compared with.

The second gap is in the same helper. It fills the `HistoryReading` fields only up to `oldMeterReading`, so `objectCapacity` always keeps its default of 0. The header says that a counter's capacity is the object's own where the operator set one, and otherwise what the recognised digits tell. Through this helper only the second half of that rule can be exercised.

I want to close both gaps without disturbing the existing table. `Step` gets an `objectCapacity` member at its end with a default of 0, so every present initialiser still means what it means today. The loop moves into a `verdicts` function that returns whole `ImplausibleReading` objects, and `judged` becomes a thin view over it. The place then comes from the verdict's id, which the helper sets to the index. Each existing table case that lists a reading therefore also checks that the id survives the judge.

The alternative is to widen the table's expected pairs to hold the previous number as well. I decide against it for two reasons. It would touch nearly every case for little gain, and for a text that is no number on a reading that also records a new meter, the right previous number is not something I can settle from the header with certainty. A separate test with a few histories states the rule more clearly and leaves that combination alone.

For capacity, the most telling history is a four-digit meter read with a leading zero. It rises by 12 a day to 09988 on day 9 and then shows 00003. The five digits tell a capacity of 100000, so the step would mean a rise of 90015 in a day, and the reading is listed as a fall of 9985. With a capacity of 10000 set by the operator, the same step is a rise of 15 against a usual 12, and nothing is listed. With the present helper only the first of these can be written down. With the new one both stand next to each other and differ only in the capacity.

The opposite direction matters too. A meter that goes from 99988 to 00003 looks like a five-digit counter passing its top. If the operator has set a capacity of 1000000, it has not reached any top, and the reading must be listed as a fall of 99985. This rules out an implementation that simply accepts whichever of the two capacities makes the step plausible.

Two more cases belong beside the one with 49108. One lets ten days pass between 99988 and 00100. The rise across the top is 112, which is 11.2 a day and quite ordinary, so it must pass. The other goes from 99988 to 05000 in a single day, a rise of 5012 against a usual 12, and it must stay a fall of 94988. Together they show that being near the top is not enough, and that the days in between count.

The test of a listed reading's particulars looks at the last verdict of each history. The interesting inputs are those where the previous number is not simply the good reading before it. After a listed 1040, the text 1?50 must name 1040, because the header describes the previous number as the last numeric one, listed or not. After a reading without a value, or after another text that is no number, it must still name 1090. When the very first reading is no number, there is no previous number at all. I also check that the name and the scanner stay empty, since the header leaves those to the database pass.

The factor test at present uses one history, a usual rise of 10 followed by a jump of 80, and checks that factor 5 lists it and factor 8 does not. With factor 5 the limit is 50, so a judge that doubted at 40 or at 70 would pass that check just as well. The new table puts values on both sides of the limit: 1140 passes and 1141 is listed for factor 5, 1170 passes and 1171 is listed for factor 8, and 1115 and 1116 do the same for 2.5. Over three days the limit for factor 5 becomes 150, so 1240 passes and 1241 does not. The two original checks remain as rows.

The header says `ImplausibleReadingsPass` starts a new object with a fresh judge. An easy mistake in such a class would be to make the fresh judge with the default factor. I therefore give two objects the same shape of history with a final rise of 70 and run the pass with factors 5 and 8. Factor 5 must list the last reading of both objects, and factor 8 must list neither. The second object starts at 5, far below where the first one ends, so a history carried over would show up as a fall.

For readings dated ahead of their arrival, the present check compares the reason when a reading is listed. I add its id, time and stored text, which matter because that verdict is given whatever the value is. I also add a reading that arrives a month late. A judge that measured the distance without its sign would list it, although a late delivery says nothing against the scanner's clock. I leave the previous number of a reading from the future unchecked.

In the database tests, the `previous` check covers one listed reading, and the name, the scanner and the time cover another. Checking more of these fields on all three rows guards against the pass mixing up columns or objects. The ids follow from the insertion order: thirty readings in the daily loop, then 31, 32 and 33. The single-object query gets its id and previous number checked as well, and the arrival test asks once for one object together with a listing time, because those two arguments are independent.

A further database test covers what the judge can only honour if the pass hands it over. One meter jumps by 80 on day 10 and has a reading without a value on day 11. The other has 5000 confirmed with flag 99 and then 1110. With factor 5 the list holds the fall on day 11 and then the jump on day 10. With factor 8 only the fall remains. If the flag were not read, 5000 itself would be listed.

All dates in the further database test stay within the first twelve days that the database tests already use, because readings stored without a known arrival are judged against the time the list is made. No new header is needed, since everything used comes from what the file already includes. Most of the expectations rest on the documented rules and on numbers in neighbouring cases. The fall from 09988 additionally assumes that leading zeros count as digits, which the existing five-digit case probably relies on for its own 00003.

@@ -21,6 +21,7 @@
     QVariant text;
     int error = 0;
     QString oldMeterReading = {}; // the first reading of a new meter carries the old one's last
+    double objectCapacity = 0;    // the counter's capacity where the operator set one; 0: its digits tell it
 };
 
 QDateTime morningOf(int day) {
@@ -40,17 +41,33 @@
     return history;
 }
 
+// The same history of a meter whose counter's capacity the operator has set.
+std::vector<Step> withCapacity(std::vector<Step> history, double capacity) {
+    for (Step& step : history)
+        step.objectCapacity = capacity;
+    return history;
+}
+
+// The listed readings as the judge tells them; the id of each is its place in the history.
+std::vector<ImplausibleReading> verdicts(const std::vector<Step>& history, double factor = 5) {
+    ImplausibleReadingJudge judge(factor);
+    std::vector<ImplausibleReading> listed;
+    for (int i = 0; i < static_cast<int>(history.size()); ++i) {
+        const Step& step = history[static_cast<size_t>(i)];
+        const QString text = step.text.toString();
+        const auto verdict = judge.judge({1, morningOf(step.day), QString::number(i), text, step.error, text,
+                                          step.oldMeterReading, step.objectCapacity});
+        if (verdict)
+            listed.push_back(*verdict);
+    }
+    return listed;
+}
+
 // The listed readings as (their place in the history, the reason).
 std::vector<std::pair<int, QString>> judged(const std::vector<Step>& history, double factor = 5) {
-    ImplausibleReadingJudge judge(factor);
     std::vector<std::pair<int, QString>> listed;
-    for (int i = 0; i < static_cast<int>(history.size()); ++i) {
-        const Step& step = history[static_cast<size_t>(i)];
-        const auto verdict = judge.judge({1, morningOf(step.day), QString::number(i), step.text.toString(), step.error,
-                                          step.text.toString(), step.oldMeterReading});
-        if (verdict)
-            listed.emplace_back(i, verdict->reason);
-    }
+    for (const ImplausibleReading& verdict : verdicts(history, factor))
+        listed.emplace_back(verdict.id.toInt(), verdict.reason);
     return listed;
 }
 
@@ -111,6 +128,23 @@
         {"a fall from near the top too far for the usual rise stays a fall",
          steady(0, 10, 99000, 12) + std::vector<Step>{{10, u"50000"_s}},
          {{10, u"меньше предыдущего на 49108"_s}}},
+        {"a counter passing its top after days without readings is measured against those days",
+         steady(0, 10, 99880, 12) + std::vector<Step>{{19, u"00100"_s}, {20, u"00112"_s}},
+         {}},
+        {"a counter at its very top that would have to rise too far past it has fallen",
+         steady(0, 10, 99880, 12) + std::vector<Step>{{10, u"05000"_s}},
+         {{10, u"меньше предыдущего на 94988"_s}}},
+        {"a counter read with a leading zero has the capacity its five digits tell",
+         steady(0, 9, 9880, 12) + std::vector<Step>{{9, u"09988"_s}, {10, u"00003"_s}, {11, u"00015"_s}},
+         {{10, u"меньше предыдущего на 9985"_s}}},
+        {"the same counter passes its top where the operator set its capacity",
+         withCapacity(steady(0, 9, 9880, 12) +
+                          std::vector<Step>{{9, u"09988"_s}, {10, u"00003"_s}, {11, u"00015"_s}},
+                      10000),
+         {}},
+        {"a capacity set above what the digits tell makes a fall of what they would let pass",
+         withCapacity(steady(0, 10, 99880, 12) + std::vector<Step>{{10, u"00003"_s}}, 1000000),
+         {{10, u"меньше предыдущего на 99985"_s}}},
         {"a confirmed reading is not listed and becomes the history",
          steady20 + std::vector<Step>{{20, u"17903"_s, 99}, {21, u"12923"_s}, {22, u"ошибка"_s, 99}},
          {{21, u"меньше предыдущего на 4980"_s}}},
@@ -123,6 +157,43 @@
             EXPECT_EQ(listed[i].first, c.listed[i].first);
             EXPECT_EQ(listed[i].second.toStdString(), c.listed[i].second.toStdString());
         }
+    }
+}
+
+// A listed reading is told with its own particulars and the object's number before it, itself listed or not.
+TEST(ImplausibleReadings, AListedReadingCarriesItselfAndTheNumberBeforeIt) {
+    const auto steady10 = steady(0, 10, 1000, 10); // ends with 1090 on day 9
+    const struct {
+        const char* name;
+        std::vector<Step> history;
+        int listed; // the place of the last listed reading
+        std::optional<double> previous;
+    } cases[] = {
+        {"a rise", steady10 + std::vector<Step>{{10, u"1200"_s}}, 10, 1090},
+        {"a fall, its text as stored", steady10 + std::vector<Step>{{10, u"985,5"_s}}, 10, 1090},
+        {"no number", steady10 + std::vector<Step>{{10, u"1?50"_s}}, 10, 1090},
+        {"no number after a listed fall", steady10 + std::vector<Step>{{10, u"1040"_s}, {11, u"1?50"_s}}, 11, 1040},
+        {"no number after a reading without a value",
+         steady10 + std::vector<Step>{{10, QVariant()}, {11, u"1?50"_s}}, 11, 1090},
+        {"no number twice", steady10 + std::vector<Step>{{10, u"1?50"_s}, {11, u"1?60"_s}}, 11, 1090},
+        {"a fall from a confirmed reading",
+         steady10 + std::vector<Step>{{10, u"5000"_s, 99}, {11, u"1110"_s}}, 11, 5000},
+        {"no number on the object's first reading", std::vector<Step>{{0, u"1?50"_s}}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto listed = verdicts(c.history);
+        ASSERT_FALSE(listed.empty());
+        const ImplausibleReading& last = listed.back();
+        const Step& step = c.history[static_cast<size_t>(c.listed)];
+        EXPECT_EQ(last.object, 1);
+        EXPECT_EQ(last.id, QString::number(c.listed));
+        EXPECT_EQ(last.at, morningOf(step.day));
+        EXPECT_EQ(last.value, step.text.toString());
+        EXPECT_EQ(last.previous, c.previous);
+        // The names are the database pass's to fill in.
+        EXPECT_TRUE(last.fio.isEmpty());
+        EXPECT_TRUE(last.scanner.isEmpty());
     }
 }
 
@@ -143,6 +214,7 @@
         {"ahead and no number", 3 * 86400, u"1?00"_s, 0, true},
         {"ahead and still without a value", 3 * 86400, u""_s, 0, true},
         {"ahead and confirmed by the operator", 3 * 86400, u"1100"_s, 99, false},
+        {"arrived a month late", -30 * 86400, u"1100"_s, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +231,9 @@
         EXPECT_EQ(verdict.has_value(), c.listed);
         if (verdict && c.listed) {
             EXPECT_EQ(verdict->reason, future);
+            EXPECT_EQ(verdict->id, u"11"_s);
+            EXPECT_EQ(verdict->at, morningOf(10));
+            EXPECT_EQ(verdict->value, c.text);
         }
         // The next reading, arrived in time, is judged by the history before the one from the future.
         EXPECT_FALSE(judge.judge(reading(11, u"1110"_s)));
@@ -169,9 +244,47 @@
 }
 
 TEST(ImplausibleReadings, TheFactorWidensWhatPasses) {
-    const auto history = steady(0, 10, 1000, 10) + std::vector<Step>{{10, u"1170"_s}};
-    EXPECT_EQ(judged(history, 5).size(), 1u);
-    EXPECT_TRUE(judged(history, 8).empty());
+    // After 1090 on day 9 at a usual rise of 10 a day: the factor times the usual rise passes, one more does not.
+    const struct {
+        double factor;
+        int days; // since the last reading
+        QString text;
+        bool listed;
+    } cases[] = {
+        {5, 1, u"1140"_s, false},   {5, 1, u"1141"_s, true},   {5, 1, u"1170"_s, true},
+        {8, 1, u"1170"_s, false},   {8, 1, u"1171"_s, true},   {2.5, 1, u"1115"_s, false},
+        {2.5, 1, u"1116"_s, true},  {5, 3, u"1240"_s, false},  {5, 3, u"1241"_s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.factor);
+        const auto history = steady(0, 10, 1000, 10) + std::vector<Step>{{9 + c.days, c.text}};
+        EXPECT_EQ(judged(history, c.factor).size(), c.listed ? 1u : 0u);
+    }
+}
+
+TEST(ImplausibleReadings, ThePassStartsEachObjectAfreshWithTheFactorItWasGiven) {
+    const std::pair<double, QStringList> cases[] = {{5, QStringList{u"1-10"_s, u"2-10"_s}}, {8, QStringList{}}};
+    for (const auto& [factor, expected] : cases) {
+        SCOPED_TRACE(factor);
+        ImplausibleReadingsPass pass(factor);
+        QStringList listed;
+        for (const int object : {1, 2}) {
+            // The second object starts far below the first one's last reading, and both end with a rise of 70.
+            const double start = object == 1 ? 1000 : 5;
+            const auto history = steady(0, 10, start, 10) + std::vector<Step>{{10, QString::number(start + 160)}};
+            for (const Step& step : history) {
+                const QString text = step.text.toString();
+                const auto verdict = pass.judge(
+                    {object, morningOf(step.day), u"%1-%2"_s.arg(object).arg(step.day), text, 0, text, {}});
+                if (verdict) {
+                    EXPECT_EQ(verdict->object, object);
+                    listed.append(verdict->id);
+                }
+            }
+        }
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST(ImplausibleReadings, TheFactorComesFromTheSettingsWithFiveForAnythingUnusable) {
@@ -214,18 +327,57 @@
     EXPECT_EQ(all[0].value, u"1?50"_s);
     EXPECT_EQ(all[0].reason, u"не число"_s);
     EXPECT_EQ(all[0].previous, 1040);
+    EXPECT_EQ(all[0].id, u"33"_s);
+    EXPECT_EQ(all[0].at, morningOf(11));
+    EXPECT_EQ(all[0].scanner, u"S-1"_s);
     EXPECT_EQ(all[1].object, steadyMeter);
     EXPECT_EQ(all[1].reason, u"меньше предыдущего на 50"_s);
     EXPECT_EQ(all[1].fio, u"Иванов"_s);
     EXPECT_EQ(all[1].scanner, u"S-1"_s);
     EXPECT_EQ(all[1].at, morningOf(10));
+    EXPECT_EQ(all[1].id, u"32"_s);
+    EXPECT_EQ(all[1].value, u"1040"_s);
+    EXPECT_EQ(all[1].previous, 1090);
     EXPECT_EQ(all[2].object, quietMeter);
+    EXPECT_EQ(all[2].fio, u"Дача"_s);
+    EXPECT_EQ(all[2].scanner, u"S-2"_s);
+    EXPECT_EQ(all[2].at, morningOf(10));
+    EXPECT_EQ(all[2].value, u"5000"_s);
+    EXPECT_EQ(all[2].previous, 7);
     EXPECT_EQ(all[2].id, u"31"_s);
     EXPECT_EQ(all[2].reason, u"рост 4993 за 1 день при обычном 1 в день"_s);
 
     const QList<ImplausibleReading> one = findImplausibleReadings(fixture.db(), 5, quietMeter);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].fio, u"Дача"_s);
+    EXPECT_EQ(one[0].id, u"31"_s);
+    EXPECT_EQ(one[0].previous, 7);
+}
+
+TEST(ImplausibleReadings, TheDatabasePassKeepsToItsFactorAndToTheOperatorsConfirmations) {
+    test::TestDatabase fixture;
+    const int rising = fixture.addObject(u"Дом"_s, u"S-1"_s);
+    const int confirmed = fixture.addObject(u"Дача"_s, u"S-2"_s);
+    const auto add = [&](int object, const QString& id, int day, const QVariant& text, int error = 0) {
+        fixture.addReading({object, id, morningOf(day), {}, text, 50, 20, 1, error});
+    };
+    for (int day = 0; day < 10; ++day) {
+        add(rising, u"r%1"_s.arg(day), day, QString::number(1000 + 10 * day));
+        add(confirmed, u"c%1"_s.arg(day), day, QString::number(1000 + 10 * day));
+    }
+    add(rising, u"r10"_s, 10, u"1170"_s); // eight times the usual rise
+    add(rising, u"r11"_s, 11, QVariant()); // still without a value
+    add(confirmed, u"c10"_s, 10, u"5000"_s, 99);
+    add(confirmed, u"c11"_s, 11, u"1110"_s); // a fall from what the operator confirmed
+
+    const auto listed = [&](double factor) {
+        QStringList ids;
+        for (const ImplausibleReading& reading : findImplausibleReadings(fixture.db(), factor))
+            ids.append(reading.id);
+        return ids;
+    };
+    EXPECT_EQ(listed(5), (QStringList{u"c11"_s, u"r10"_s}));
+    EXPECT_EQ(listed(8), QStringList{u"c11"_s});
 }
 
 // The database keeps when each reading arrived; a reading stored before it did is judged against the time the list
@@ -254,6 +406,8 @@
          findImplausibleReadings(fixture.db(), 5, std::nullopt, morningOf(10).addSecs(4 * 3600)))
         listed.append(reading.id);
     EXPECT_EQ(listed, QStringList{u"ahead"_s});
+    // The time the list is made counts for the list of one object too.
+    EXPECT_EQ(findImplausibleReadings(fixture.db(), 5, meter, morningOf(9)).size(), 2);
 }
 
 TEST(ImplausibleReadings, ReadingsOfOneSecondAreListedNewestFirstLikeEverywhereElse) {
